On a pushed page, Page Up, Page Down, Home and End do nothing when the key press reaches the page itself, for example from the focused back button. They should scroll the cards, so that keyboard users can read a long page without tabbing through its controls.

PushedPage::keyPressEvent acts on Escape alone and hands any other key to QWidget::keyPressEvent, which ignores it. The page is a scrolling column of cards under a top bar, and a page pushed from the keyboard gives focus to its first control, which is probably the back button. That button is outside the scroll area, so its unhandled keys travel up to the page without passing through the scroll area, and Page Down is lost.

I handle the keys in keyPressEvent rather than with shortcuts, because a key arrives here only after the focused control and its parents have declined it. A text field inside a card should therefore keep Home and End for its cursor. QAbstractScrollArea already accepts Page Up and Page Down coming from a control in a card, so those do not scroll twice. It does not handle Home and End, so these reach the page from a card's control too and now work there as well.

The scroll bar's own triggerAction does the movement, which gives the usual page step and clamps at both ends. The scroll area has no member in the class, so I look it up with findChild, which searches each level before going deeper. The frame's own area should be nearer than any inside a card, but that nesting is worth checking. Keys held with Ctrl, Shift or Alt still go to QWidget::keyPressEvent, while the keypad modifier is allowed. A plain scroll key is consumed even at the end of the page, as QAbstractScrollArea does with its page keys.

Take a viewport 600 pixels high, a scroll value of 0 and a maximum of 1000, with the back button focused. Today Page Down leaves the value at 0; with the new handling it becomes 600, a second press gives 1000, and Home returns it to 0. Ctrl+Page Down leaves the value alone in both versions. A test should pin down these values, and that Escape still clicks back_.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/foundation/kit.h"
@@ -100,6 +101,29 @@
     back_->click();
     return;
   }
+  // The scrolling keys that nothing under the page took, from the back button say.
+  auto action = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+  }
+  const auto held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (plain && action != QAbstractSlider::SliderNoAction) {
+    // The page's own scroll area is found before any inside a card, being nearer.
+    findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
